AppConfig::instance() and AppConfig::settings() each carry their own copy of the same create-on-first-use steps: the check for the released state, the atomic load, the build and the compare-exchange that discards a spare object. Only one copy explains the race, so a later correction could easily reach one and miss the other. Please have this logic, along with the lookup that creates nothing and the deletion at process end, written once for both objects. Callers must notice no difference: the same object for all threads, null after release(), and the settings object still deleted before the configuration.

instance() and settings() solve the same problem with the same code. Each returns null if g_released is set, loads its atomic pointer and returns it when it is not null. Otherwise each builds an object and tries to publish it with compare_exchange_strong. If the exchange fails, it deletes its own object and returns the pointer that the exchange has written into the local variable. Apart from the type, the names and the constructor call, the two bodies are identical.

The copies are correct today, so this is a maintenance problem and not a defect. The order of these steps matters, and so does the fact that compare_exchange_strong overwrites its first argument on failure. Only instance() has a comment that explains this, and a reader of settings() has to work it out again. If someone changes the memory ordering or the handling of the losing thread, they have to remember both places, and the compiler will not remind them.

The cause is that the two globals are bare std::atomic pointers. The rules for using them therefore live in whichever function touches them: existingInstance() repeats the g_released test, and release() knows that the pointer has to be exchanged for null before the delete. I want a small class template in the anonymous namespace, SharedObject, which owns the atomic pointer and offers get(), existing() and destroy(). g_config and g_settings become two instances of it, and the AppConfig functions keep only what is specific to them.

A free function template that takes the atomic by reference would also remove the main duplication. I prefer the class because the pointer becomes private to it, so no function can load or store it without going through one of the three operations. A function-local static would be shorter still, but it does not fit. release() has to delete the objects at a moment it chooses, and existingInstance() has to look without creating, and a local static offers neither. It would also make a second thread wait during construction, which the present code does not do.

The two objects are built differently, so get() takes a callable that returns the new object. For the configuration this is a lambda around new AppConfig. The constructor is private, but a lambda written inside AppConfig::instance() has the access rights of that member function, so the header needs no friend declaration. For the settings, the lambda holds the QSettings constructor call with the same four arguments. It runs only when the pointer is still null, so appOrganizationName() and appSettingsName() are read at the same point as now.

Take two threads that call instance() for the first time together. Today both load null into c and both build an AppConfig, say objects A and B. If the first thread's exchange succeeds, it returns A. The second thread's exchange fails and sets c to A, so that thread deletes B and returns A. With get() the local variable is called current, but the sequence and the result are the same: both callers hold A and B is gone. The warning that building may happen twice moves into get(), where it now covers the settings object as well.

The other example is a call after release(). Today g_released is true, so instance(), settings() and existingInstance() return null without building anything. In the new form get() tests g_released before it touches the pointer or calls the lambda, and existing() makes the same test, so all three still return null. Before the first use, existing() loads the initial null and returns it. The splash screen depends on that, because it asks for existingInstance() without wanting a configuration to be made.

release() keeps its order: g_released is set first, then the settings object is deleted, then the configuration. destroy() exchanges the pointer for null and deletes the old value, so a second release() deletes null, which is harmless. A thread that has already passed the g_released test while release() runs can still publish an object afterwards. That window exists in the present code too, and I leave it as it is, because closing it would need a lock or a different protocol and would no longer be a refactoring.

Static initialisation and destruction need a check, since these are globals used at process end. The only member of SharedObject is a std::atomic initialised with nullptr, so the implicit constructor is constexpr and the globals are initialised before any dynamic initialisation, as they are now. The class declares no destructor and the atomic's destructor is trivial, so the pointers stay usable when a static destructor calls release(). g_released has to be declared above the template, because get() and existing() refer to it by name.

No signature changes, so callers compile as before. A test should pin down that repeated calls to instance() and to settings() return the same pointer, and that several threads starting together all receive one pointer. It should also check that existingInstance() is null before the first instance() call and equal to its result afterwards. The check for null after release() has to come last in its process, because g_released is never cleared.

@@ -18,11 +18,43 @@
 
 namespace {
 
-std::atomic<AppConfig *> g_config{nullptr};
-std::atomic<QSettings *> g_settings{nullptr};
 // Set once and not cleared again, so late calls at process end get null instead of building new
 // objects.
 std::atomic<bool> g_released{false};
+
+// One object of the process, built by the first get() and shared by all threads from then on.
+// get() and existing() give null once g_released is set.
+template <typename T>
+class SharedObject
+{
+public:
+    template <typename Make>
+    T *get(Make make)
+    {
+        if (g_released.load())
+            return nullptr;
+        T *current = m_object.load();
+        if (current)
+            return current;
+        T *mine = make();
+        // Two threads may both get here and build an object. The exchange succeeds for one; for
+        // the other it puts the winner's pointer in current, and the spare object is deleted, so
+        // make and the constructor it calls must bear running twice.
+        if (m_object.compare_exchange_strong(current, mine))
+            return mine;
+        delete mine;
+        return current;
+    }
+
+    T *existing() const { return g_released.load() ? nullptr : m_object.load(); }
+    void destroy() { delete m_object.exchange(nullptr); }
+
+private:
+    std::atomic<T *> m_object{nullptr};
+};
+
+SharedObject<AppConfig> g_config;
+SharedObject<QSettings> g_settings;
 
 // A static object's destructor runs at normal process end, which frees both objects even when no
 // code calls release(); a second release() finds null pointers and deletes nothing.
@@ -138,26 +170,13 @@
 
 AppConfig *AppConfig::instance()
 {
-    if (g_released.load())
-        return nullptr;
-    AppConfig *c = g_config.load();
-    if (c)
-        return c;
-    auto *mine = new AppConfig;
-    // Two threads may both get here and build an object. The exchange succeeds for one; for the
-    // other it puts the winner's pointer in c, and the spare object is deleted, so the constructor
-    // must bear running twice.
-    if (!g_config.compare_exchange_strong(c, mine)) {
-        delete mine;
-        return c;
-    }
-    return mine;
+    return g_config.get([] { return new AppConfig; });
 }
 
 AppConfig *AppConfig::existingInstance()
 {
     // Creates nothing, unlike instance(), so it is null before the first use as well.
-    return g_released.load() ? nullptr : g_config.load();
+    return g_config.existing();
 }
 
 void AppConfig::release()
@@ -165,24 +184,16 @@
     // Set before the deletes, so that a call made from now on gets null and does not create a new
     // object. Pointers handed out earlier are no longer valid after this.
     g_released = true;
-    delete g_settings.exchange(nullptr);
-    delete g_config.exchange(nullptr);
+    g_settings.destroy();
+    g_config.destroy();
 }
 
 QSettings *AppConfig::settings()
 {
-    if (g_released.load())
-        return nullptr;
-    QSettings *s = g_settings.load();
-    if (s)
-        return s;
-    auto *mine = new QSettings(QSettings::IniFormat, QSettings::UserScope, appOrganizationName(),
-                               appSettingsName());
-    if (!g_settings.compare_exchange_strong(s, mine)) {
-        delete mine;
-        return s;
-    }
-    return mine;
+    return g_settings.get([] {
+        return new QSettings(QSettings::IniFormat, QSettings::UserScope, appOrganizationName(),
+                             appSettingsName());
+    });
 }
 
 QString AppConfig::settingsFileName()
